The conversion's first pass, which looks for the peak, cuts the data into two parts at most. One helper thread scans the second part while the caller scans the first. On a machine with more cores, a long recording leaves the others idle, although this pass reads the whole data.

Let the first pass use the cores there are, up to four parts at once. The output must stay the same byte for byte, progress must still only rise, and cancelling must still work. Short recordings should need no more memory or threads than their size calls for.

The first pass has two jobs. It finds the peak over every whole 16-bit sample, and it keeps the left samples at the conversion's positions, so that the second pass need not read them again. Both jobs can be split over the data, because a maximum over parts is the maximum over the whole, and a part's positions depend only on where its walk starts. The present code already relies on this, but only for two parts.

The number two is built into the types. `ShareKept`, `ScanParts` and `WriteBytes` all take `CPart (&parts)[2]`, `RunConverted` computes a single `half`, and `ScanParts` creates one `CPartScan` called `second`. On a machine with four or more cores, this pass therefore keeps two threads busy at most. Since it has to read all the data before a byte can be written, it is a natural place to use more of the machine.

Take 41943040 bytes of data, which is 160 blocks of `kScanBlock`. At present `half` is 20971520, so the caller and the helper thread scan 80 blocks each. With four parts the cuts fall at 10485760, 20971520 and 31457280, and each thread scans 40 blocks. How much time that saves depends on how quickly the source delivers its data, so I promise no figure.

I take the number of parts from `std::thread::hardware_concurrency()`, clamped to between two and `kMaxParts`, which is four. The lower bound keeps today's behaviour on a single core and also covers a return value of 0, which the standard allows when the count is not known. The upper bound matters because several conversions probably run side by side in a batch, and each would otherwise start a thread for every core. It also bounds the memory, because each part needs a block of its own to read into.

The size of the data limits the count as well, since no part should be smaller than one block. For 700000 bytes there are two whole blocks, so there are two parts and the cut falls at 262144, exactly where `half` puts it now. For 100000 bytes there is one part and no helper thread, as today. The decision differs slightly at exactly 524288 bytes: the present comparison is strictly greater, so that size is scanned in one part, while the new rule gives two parts of one block each. The result is the same either way.

The buffer follows the same count. `CBuffers::Get` currently allocates two blocks whatever the size of the file, although a short file only ever uses the first. If `Get` is told the number of parts, a short file takes 262144 bytes for this buffer instead of 524288, and a long one takes at most 1048576. The allocation still happens before the output is touched, so a lack of memory still writes nothing. The count is stored as `blocks` next to the buffer, and `RunConverted` cuts exactly that many parts, so the two cannot disagree.

The positions need the most care. A position is reached by repeated floating-point addition, so I must not compute where a part's first position ought to be by multiplying. `SkipTo` is documented to land exactly where the additions would, and the present code uses it to find the second part's start. I let one walk pass over the parts in turn. Each part gets a copy of the walk as it stands at its beginning, and the walk then skips to that part's end. For the last part it skips to the very end, as now, so the total announced to the sink is still the number of positions the loop makes.

The kept samples are shared in proportion to the positions, as they are today. Rounding each share separately could leave several samples unassigned, and their sum would need its own guard. I instead place the end of each share by the positions counted from the start of the data, and the last share always ends at `keptMax`. With a limit of 10 samples and 40 positions spread evenly over four parts, the ends are 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 samples. They cannot overlap, which matters because the threads write into the store at the same time. When all the positions fit, every part before the last gets exactly as many samples as it has positions.

I considered a pool in which threads claim blocks from a shared counter, which would balance uneven reading speeds better. However, each part's kept samples must form one consecutive run, and the walk has to move forward through them. Claimed blocks would need a walk and a share each, which is much more bookkeeping for a pass whose parts are almost equal in size anyway. Fixed parts also leave the body of `WriteBytes` alone: it already loops over the parts in order, so only its parameter type changes.

`CPartScan` starts its thread in the constructor and cannot be copied, because the thread's lambda holds `this`. For a fixed array of them I give it a default constructor and a `Start` function. An idle one is harmless, since `Started()` is false and `Done()` is 0. The array and the `CPart` array both live on the stack, so the change brings no new allocation that could fail after the buffers have been obtained. `CPart` then needs default values, including an empty walk that `ShareKept` replaces.

If the system refuses a thread, the present code scans the second part on the caller after the first. The same must hold when any subset of the helpers fails to start. The caller therefore goes through the parts in order and scans each one that has no running helper, always into the first block, which belongs to no helper. If no thread can be had at all, this becomes a plain sequential scan of the data.

Progress is the sum of three numbers: the bytes of the parts the caller has finished, the bytes done in its current part, and `Done()` of every helper. None of these steps makes the sum smaller, so the reported value never falls, and it stays within the size of the data. As today, the callback runs only on the caller's thread and is not asked while the caller waits for helpers at the end. The parts differ by less than two blocks, so that wait should usually be short.

Cancelling or a failed read needs one addition. Destroying the scans one after another would tell a helper to stop only after the previous one had been joined, so the delays of up to three helpers could add up. I add `Stop()`, which only sets the flag, and call it on every scan not yet waited for once the result is no longer `Done`. The destructors then join threads that are all already ending. The caller still learns of a helper's read failure only when it waits for that helper, as now.

All this depends on `ReadRange` being safe to call from several threads at once. Two threads already do so, and it probably reads by offset without shared state, but that should be checked for every kind of byte source before this goes in. A test should compare the bytes and the record count for data sizes just below, at and above one to five blocks, with the kept limit at 0, small and unlimited, and with the peak placed in each quarter in turn. It should also cancel at successive progress calls and assert that the reported values never decrease.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -28,19 +29,24 @@
 constexpr std::size_t kScanBlock = 1u << 18;
 // The bytes are handed on in blocks of up to this many.
 constexpr std::size_t kBytesPerPut = 1u << 18;
+// The first pass scans up to this many parts of the data at once, each on a thread and into a
+// block of its own: a bound on both, since several conversions may run side by side.
+constexpr std::size_t kMaxParts = 4;
 
 // Everything the conversion holds, had before the output is touched, so that a lack of memory
-// writes nothing: two blocks of data as 16-bit samples (one for each part it scans), a block of
+// writes nothing: the blocks of data as 16-bit samples (one for each part it scans), a block of
 // output bytes, its table of sample to byte and the kept samples.
 struct CBuffers {
+    std::size_t blocks = 0;  // how many blocks data holds: the parts of the first pass
     std::unique_ptr<std::int16_t[]> data;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::unique_ptr<CSampleToByte> table;
     CKeptSamples<std::int16_t> kept{KeptSampleLimit(), EKeptPages::Small};
 
-    bool Get()
+    bool Get(std::size_t parts)
     {
-        data = Allocate<std::int16_t>(2 * kScanBlock / sizeof(std::int16_t));
+        blocks = parts;
+        data = Allocate<std::int16_t>(parts * kScanBlock / sizeof(std::int16_t));
         bytes = Allocate<std::uint8_t>(kBytesPerPut);
         const std::size_t keep = std::max<std::size_t>(kept.Limit(), 1);
         const bool keptHad = keep * sizeof(std::int16_t) <= testing::AllocationLimit() && kept.Reserve(keep);
@@ -64,11 +70,12 @@
 // left samples at the positions whose frames lie in it, as many as its share of the kept
 // samples holds, so that the second pass makes their bytes without reading the part again.
 struct CPart {
-    std::uint64_t begin;
-    std::uint64_t end;
-    CPositionWalk walk;  // the part's first position; after the scan, the first one not kept
-    std::size_t keptFrom;  // its share of the kept samples: keptMax from this one on
-    std::size_t keptMax;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    CPositionWalk walk{1.0, 0};  // the part's first position; after the scan, the first one not kept
+    std::uint64_t positionsTo = 0;  // the positions from the start of the data to the part's end
+    std::size_t keptFrom = 0;  // its share of the kept samples: keptMax from this one on
+    std::size_t keptMax = 0;
     std::size_t keptCount = 0;
     std::int16_t peak = 0;
 };
@@ -107,10 +114,10 @@
 // Started() is false and the caller scans the part itself.
 class CPartScan {
 public:
-    CPartScan(CWaveFile& wf, CPart& part, CKeptSamples<std::int16_t>& kept, std::int16_t* block)
+    CPartScan() = default;
+    // Called once at most; the part and the block are the scan's until it has ended.
+    void Start(CWaveFile& wf, CPart& part, CKeptSamples<std::int16_t>& kept, std::int16_t* block)
     {
-        if (part.begin >= part.end)
-            return;
         try {
             m_thread = std::thread([this, &wf, &part, &kept, block] {
                 m_result = ScanPart(wf, part, kept, block, [this](std::uint64_t done) {
@@ -133,6 +140,8 @@
     bool Started() const { return m_thread.joinable(); }
     // Bytes scanned so far, for the progress.
     std::uint64_t Done() const { return m_nDone; }
+    // Asks the scan to end at its next block, without waiting for it.
+    void Stop() { m_bStop = true; }
     // Waits for the scan and says how it ended.
     EScan Wait()
     {
@@ -155,44 +164,99 @@
     return std::clamp(static_cast<std::int32_t>(std::trunc(s * factor)), -32768, 32767);
 }
 
-// Shares the kept samples between the parts in proportion to the positions in each, and moves
-// the second part's walk on to its first position. Returns the positions in both: the records
-// the conversion writes.
-std::uint64_t ShareKept(CPart (&parts)[2], std::size_t keptMax)
-{
-    const std::uint64_t inFirst = parts[1].walk.SkipTo(parts[1].begin);
-    const std::uint64_t inSecond = CPositionWalk(parts[1].walk).SkipTo(std::numeric_limits<std::uint64_t>::max());
-    parts[0].keptMax = inFirst + inSecond <= keptMax
-                           ? static_cast<std::size_t>(inFirst)
-                           : std::min(keptMax, static_cast<std::size_t>(static_cast<double>(keptMax) *
-                                                                        static_cast<double>(inFirst) /
-                                                                        static_cast<double>(inFirst + inSecond)));
-    parts[1].keptFrom = parts[0].keptMax;
-    parts[1].keptMax = keptMax - parts[0].keptMax;
-    return inFirst + inSecond;
-}
-
-// Pass 1 over both parts: the second on a thread of its own where one can be had, else after the
-// first. progress hears of bytes out of total.
-EScan ScanParts(CWaveFile& wf, CPart (&parts)[2], CKeptSamples<std::int16_t>& kept, std::int16_t* samples,
+// The bytes of the data's whole 16-bit samples: all but a final odd byte.
+std::uint64_t WholeSampleBytes(const CWaveFile& wf)
+{
+    return std::uint64_t{wf.m_dwSize} & ~std::uint64_t{1};
+}
+
+// How many parts the first pass scans at once: one for each core, up to kMaxParts, and none
+// smaller than a block. Two where the cores are not known, and on a single core.
+std::size_t PartCount(std::uint64_t sampleBytes)
+{
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(sampleBytes / kScanBlock, 1, cores));
+}
+
+// Cuts the data into the parts at block boundaries, as evenly as those allow.
+void CutParts(std::span<CPart> parts, std::uint64_t sampleBytes)
+{
+    const std::uint64_t blocks = sampleBytes / kScanBlock;
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].begin = begin;
+        parts[i].end = i + 1 < parts.size() ? blocks * (i + 1) / parts.size() * kScanBlock : sampleBytes;
+        begin = parts[i].end;
+    }
+}
+
+// Gives each part its first position, found by moving walk (at the first of all) over the parts
+// before it, and a share of the kept samples in proportion to its positions. Returns the
+// positions in all parts: the records the conversion writes.
+std::uint64_t ShareKept(std::span<CPart> parts, CPositionWalk walk, std::size_t keptMax)
+{
+    const CPart* const last = &parts.back();
+    std::uint64_t records = 0;
+    for (CPart& part : parts) {
+        part.walk = walk;
+        records += walk.SkipTo(&part == last ? std::numeric_limits<std::uint64_t>::max() : part.end);
+        part.positionsTo = records;
+    }
+    // Each share begins where the one before it ends, so that no two overlap.
+    std::size_t from = 0;
+    for (CPart& part : parts) {
+        std::size_t to = keptMax;
+        if (&part != last)
+            to = records <= keptMax
+                     ? static_cast<std::size_t>(part.positionsTo)
+                     : std::min(keptMax, static_cast<std::size_t>(static_cast<double>(keptMax) *
+                                                                  static_cast<double>(part.positionsTo) /
+                                                                  static_cast<double>(records)));
+        part.keptFrom = from;
+        part.keptMax = to - from;
+        from = to;
+    }
+    return records;
+}
+
+// Pass 1 over the parts: the first on this thread, each other on a thread of its own where one
+// can be had, else on this one after the first. samples holds a block for each part. progress
+// hears of bytes out of total.
+EScan ScanParts(CWaveFile& wf, std::span<CPart> parts, CKeptSamples<std::int16_t>& kept, std::int16_t* samples,
                 const ExportProgress& progress, std::uint64_t total)
 {
-    std::uint64_t scanned = 0;
-    auto onBlock = [&](std::uint64_t done) { return !progress || progress(scanned + done, total); };
-    CPartScan second(wf, parts[1], kept, samples + kScanBlock / 2);
-    EScan scan = ScanPart(wf, parts[0], kept, samples, [&](std::uint64_t done) { return onBlock(done + second.Done()); });
-    if (scan == EScan::Done && second.Started()) {
-        scan = second.Wait();
-    } else if (scan == EScan::Done) {
-        scanned = parts[1].begin;
-        scan = ScanPart(wf, parts[1], kept, samples, onBlock);
-    }
-    return scan;
+    CPartScan scans[kMaxParts];  // the first is never started: its part is this thread's
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        scans[i].Start(wf, parts[i], kept, samples + i * (kScanBlock / sizeof(std::int16_t)));
+    std::uint64_t scanned = 0;  // the bytes of the parts this thread is done with
+    auto onBlock = [&](std::uint64_t done) {
+        if (!progress)
+            return true;
+        done += scanned;
+        for (const CPartScan& scan : scans)
+            done += scan.Done();
+        return progress(done, total);
+    };
+    EScan result = EScan::Done;
+    for (std::size_t i = 0; i < parts.size() && result == EScan::Done; ++i) {
+        if (scans[i].Started())
+            continue;
+        result = ScanPart(wf, parts[i], kept, samples, onBlock);
+        scanned += parts[i].end - parts[i].begin;
+    }
+    // After a failure the others are all told to stop before the first of them is waited for.
+    for (CPartScan& scan : scans) {
+        if (result != EScan::Done)
+            scan.Stop();
+        else if (scan.Started())
+            result = scan.Wait();
+    }
+    return result;
 }
 
 // Pass 2, part by part: the bytes of the kept samples, then of the positions the part did not
 // keep, read again. Written once every byte is handed on.
-EExportResult WriteBytes(CWaveFile& wf, ISampleSink& sink, CBuffers& buf, CPart (&parts)[2],
+EExportResult WriteBytes(CWaveFile& wf, ISampleSink& sink, CBuffers& buf, std::span<CPart> parts,
                          const ExportProgress& progress)
 {
     std::int16_t* const samples = buf.data.get();
@@ -265,22 +329,25 @@
         return ReadFailed(wf, sink);
 
     // Pass 1: the peak over every whole 16-bit sample of the data (a trailing sample outside the
-    // last whole frame counts too; a final odd byte does not). Beyond two blocks the data is cut
-    // in two at a block boundary and the second part is scanned at the same time on a thread of
-    // its own, its positions found by skipping the first part's. Each part keeps the left
-    // samples its positions read, up to its share of the bound.
+    // last whole frame counts too; a final odd byte does not). The data is cut at block
+    // boundaries into as many parts as there are blocks to read into, and the parts are scanned
+    // at the same time, the positions of each found by skipping those before it. Each part keeps
+    // the left samples its positions read, up to its share of the bound.
     const CPositionWalk start(static_cast<double>(wf.m_nSamplesPerSec) / static_cast<double>(targetRate),
                               FrameLimit(wf));
-    const std::uint64_t sampleBytes = std::uint64_t{wf.m_dwSize} & ~std::uint64_t{1};
-    const std::uint64_t half = sampleBytes > 2 * kScanBlock ? sampleBytes / 2 / kScanBlock * kScanBlock : sampleBytes;
-    CPart parts[2] = {{0, half, start, 0, 0}, {half, sampleBytes, start, 0, 0}};
-    const std::uint64_t records = ShareKept(parts, buf.kept.Limit());
+    CPart cut[kMaxParts];
+    const std::span<CPart> parts(cut, buf.blocks);
+    CutParts(parts, WholeSampleBytes(wf));
+    const std::uint64_t records = ShareKept(parts, start, buf.kept.Limit());
     switch (ScanParts(wf, parts, buf.kept, buf.data.get(), progress, total)) {
     case EScan::Done: break;
     case EScan::ReadFailed: return ReadFailed(wf, sink);
     case EScan::Stopped: return Cancelled(sink);
     }
-    buf.table->Build(std::max(parts[0].peak, parts[1].peak));
+    std::int16_t peak = 0;
+    for (const CPart& part : parts)
+        peak = std::max(peak, part.peak);
+    buf.table->Build(peak);
     if (EExportResult r = Begin(sink, records); r != EExportResult::Written)
         return r;
     if (EExportResult r = WriteBytes(wf, sink, buf, parts, progress); r != EExportResult::Written)
@@ -339,7 +406,7 @@
         return EExportResult::Refused;
     }
     CBuffers buf;
-    if (!buf.Get())
+    if (!buf.Get(PartCount(WholeSampleBytes(wf))))
         return NoMemory(sink);
     return RunConverted(wf, targetRate, sink, buf, progress);
 }
